The functions in the picture output code that choose an error text are harder to follow than they need to be. OpenErrorText checks twice whether something exists at the path, and it also works out the folder that only FolderErrorText needs. One remark about /proc appears twice within a few lines, and WriteErrorText sorts errno values with an if chain where FolderErrorText uses a switch. Please simplify this, so that each decision is made once, in the function it belongs to. Users must get the same messages as today for the same failures.

The functions here turn an errno value into a sentence that says what went wrong and what the user can do. Their results are fine, but the way they reach them is more tangled than the job requires. OpenErrorText handles EISDIR and ELOOP first, then looks at the path with stat, and finally falls back to the folder. WriteErrorText handles the codes that come up in writing and has a general sentence for the rest.

The first awkward spot is the exists flag in OpenErrorText. It is computed from stat, and then two separate conditions begin with it: the one that calls faccessat, and the one that tests S_ISREG on status.st_mode. The second condition is only meaningful because stat has filled in status, but a reader has to connect the flag to the structure to see that. If both questions sit inside a single block entered when stat returns 0, that dependency follows from the nesting, and the flag has no purpose left.

The second spot is the tail of OpenErrorText. It follows the links, takes the parent path, replaces an empty parent with "." and hands the result to FolderErrorText. None of this serves OpenErrorText itself. I want FolderErrorText to take the path and derive the folder at its start. Then the comment about links and bare file names stands in the function that puts the folder into its messages, and OpenErrorText ends in a plain call. FolderErrorText probably has no other caller, since it is a local helper that takes a folder worked out in just this way.

I also considered a separate small helper that returns the folder of a path, with FolderErrorText left as it is. That would keep the signature, but it adds a function with a single use, and OpenErrorText would still have to combine the two. Moving the computation is shorter. The parameter changes its meaning from folder to path while its type stays const std::string&, so the compiler would not notice a caller that still passes a folder. The one call in OpenErrorText therefore has to change at the same time, and the parameter name and the description above the function have to say path.

Inside FolderErrorText, the ENOENT case is explained twice. A comment above the label says that folders such as /proc exist yet answer ENOENT to creating a file, so the folder itself is checked. A second comment below the label says the same in fewer words. The first one also gives the reason for the is_directory call, so that is the one to keep.

WriteErrorText is a smaller matter. It compares code with ENOSPC, EDQUOT and EFBIG in an if chain, although it does the same kind of sorting as the switch in FolderErrorText. Written as a switch, with ENOSPC and EDQUOT sharing one return and the general sentence under default, the two functions read alike. Code 0 needs care: it has no label, so it must reach default, where it is still replaced by EIO before strerror is called. The signature has to stay as it is, because the EXR writer and the picture stream call this function with their own error codes.

Two inputs show that the results hold. Take the path "/proc/a.exr" with ENOENT, where no such file exists. Today exists is false, both conditions are skipped, the parent "/proc" is computed and passed on, and is_directory leads to "in the folder '/proc' no files can be made; choose another". Afterwards stat fails, the block is skipped, FolderErrorText receives the full path, computes the same "/proc" and returns the same sentence. For WriteErrorText, EDQUOT gives "the disk is full; free some space or choose another disk" both before and after.

The order of the checks matters in the existing-file case. A write-protected device must still get the write-protection sentence, because faccessat is asked before S_ISREG. A writable device must still get the general text from WriteErrorText rather than one about its folder. A writable regular file must pass both checks and go on to the folder, since making the temporary file beside it can fail. The new block keeps that order and falls through in that last case.

Tests should pin the messages and not the structure. Useful cases are a bare file name, whose folder is reported as ".", a symbolic link whose target lies in another folder, a write-protected file, and a path under /proc. For WriteErrorText, the codes ENOSPC, EDQUOT, EFBIG and 0 plus one ordinary code cover each way through the switch. The write-protection case needs an account other than root, because faccessat with AT_EACCESS normally succeeds for root.

@@ -13,13 +13,16 @@
 namespace hostkit {
 namespace {
 
-/// Why nothing new can be made in a folder.
-std::string FolderErrorText(int code, const std::string& folder) {
+/// Why nothing new can be made in the folder of a path.
+std::string FolderErrorText(int code, const std::string& path) {
+  // The links are followed first, so the folder named is that of the target. A bare file name has
+  // an empty parent, which is reported as ".".
+  const auto parent = std::filesystem::path(FollowLinks(path)).parent_path();
+  const std::string folder = parent.empty() ? "." : parent.string();
   switch (code) {
     // Some folders, such as /proc, exist yet answer ENOENT to creating a file, so the folder
     // itself is checked.
     case ENOENT: {
-      // /proc and such are there, and answer so all the same.
       std::error_code error;
       return std::filesystem::is_directory(folder, error)
                  ? fmt::format("in the folder '{}' no files can be made; choose another", folder)
@@ -41,28 +44,30 @@
   if (code == EISDIR) return "it is a folder; name a file in it";
   if (code == ELOOP) return "its links form a circle; remove them";
   struct stat status {};
-  const bool exists = stat(path.c_str(), &status) == 0;
-  // AT_EACCESS checks with the effective user and group, as opening does.
-  if (exists && faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
-    return "the file is write-protected; change its permissions or choose another name";
+  if (stat(path.c_str(), &status) == 0) {
+    // AT_EACCESS checks with the effective user and group, as opening does.
+    if (faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
+      return "the file is write-protected; change its permissions or choose another name";
+    }
+    // Something at the path that is not a regular file, such as a device, gets the general text.
+    if (!S_ISREG(status.st_mode)) return WriteErrorText(code);
   }
-  // Something at the path that is not a regular file, such as a device, gets the general text.
-  if (exists && !S_ISREG(status.st_mode)) return WriteErrorText(code);
-  // The links are followed first, so the folder named is that of the target. A bare file name has
-  // an empty parent, which is reported as ".".
-  const auto folder = std::filesystem::path(FollowLinks(path)).parent_path();
-  return FolderErrorText(code, folder.empty() ? "." : folder.string());
+  return FolderErrorText(code, path);
 }
 
 }  // namespace
 
 std::string WriteErrorText(int code) {
-  if (code == ENOSPC || code == EDQUOT) {
-    return "the disk is full; free some space or choose another disk";
+  switch (code) {
+    case ENOSPC:
+    case EDQUOT:
+      return "the disk is full; free some space or choose another disk";
+    case EFBIG:
+      return "the file gets larger than allowed; raise the limit (ulimit -f)";
+    default:
+      // Code 0 is reported as EIO.
+      return fmt::format("{}; choose another place", std::strerror(code ? code : EIO));
   }
-  if (code == EFBIG) return "the file gets larger than allowed; raise the limit (ulimit -f)";
-  // Code 0 is reported as EIO.
-  return fmt::format("{}; choose another place", std::strerror(code ? code : EIO));
 }
 
 bool PictureFile::Open(const std::string& path, std::string* reason) {
